The strategy card fuzz target only saves the card exactly as it was read, and always to a separate copy. Bytes after the first 391 play no part in that, so no input changes a cell, makes a title too long, or saves over a file longer than a card. Let those extra bytes drive edits to the card's cells and title. Check that each cell sits at its documented place in the file, that a long title is cut to 40, and that the edited card replaces the input file with exactly its own 391 bytes. All present guarantees must still be checked.

The last part of the target writes the card to copy.stc, checks that the file has 391 bytes, and reads it back against the input. The title step before it sets a title on a second card, retitled, compares the text, and never saves that card. So the only card that reaches WriteCardFile is the one that was just read. Any bytes after the card are dead weight in this part: a fuzzer can mutate them, but neither the saving nor the title check looks at them.

That leaves three promises of the program's headers without a check here. The StrategyCard comment puts column i, row j at byte (i - 1) * 35 + (j - 1), yet these lines compare whole cards and never go through cell(). setTitle promises to cut its text to 40 characters, but the title tried here comes from a card, which has room for only 40. WriteCardFile promises to replace the file with exactly 391 bytes, but copy.stc only ever receives cards, so leftovers of a longer file could not show up there.

The bytes after the card are the natural source for the edits. A fixed edit would repeat the same few cells on every input, and taking edit data from the first 391 bytes would tie it to the card's contents. With the trailing bytes, a mutator can vary the edits on their own, and existing inputs keep their meaning as cards. Each whole group of three bytes gives a column, a row and an action. The modulo operations keep the column in 1..10 and the row in 1..35, so no index leaves the table. All the trailing bytes are also appended to the title, which gets past 40 without a second format.

To judge the edits I keep a plain string of the 350 cells beside the card and compute the position from the documented formula instead of calling cellIndex, since otherwise the accessor would be checked against itself. Before a cell is set, cell() must return the byte in that string; then both get the new action. After all the edits and the new title, the two tables are compared whole, so a write to the wrong cell, or a title that spills into the table, is caught. I do not check title bytes beyond the title's length after setTitle, because the header does not say what happens to them.

Take a file of 394 bytes whose length byte is 0 and whose last three bytes are 1, 2 and 'S'. Today this part writes the unedited card to copy.stc and ignores those three bytes. With the change they select column 2, row 3, which is byte 37, and set it to 'S'; the title becomes those same three bytes, and the edited card shrinks the input file from 394 to 391 bytes. If the title already has 39 bytes, the same ending makes a text of 42, and titleText() must give its first 40.

Saving now happens twice, so the write, the size check and the reading back move into one helper, checkSaved, with their failure texts unchanged. It also compares the bytes on disk directly with the card, so that a fault in the writer cannot be hidden by a matching fault in the reader. It starts the reading from a different card, as the present code does with before. The reading back is now compared with the card that was saved instead of with data, because the edited card is meant to differ from the input; for the unedited card the two are the same thing, provided the earlier comparison with the input has passed.

The edge cases worth having as replay inputs are a file of exactly 391 bytes, where no cell is edited and the title keeps its text, one or two trailing bytes, which change only the title, and two groups that hit the same cell, where the second must find the first one's action. A file shorter than a card must not get this far, since taking the bytes from position 391 would then throw; the early return for rejected files should guarantee that. The opening comment has to describe the new role of the extra bytes, and I include <string_view> directly because the new helper takes one.

@@ -1,7 +1,8 @@
 // The strategy card reader: any bytes as a ".stc" file. A file shorter than a
 // card is rejected and leaves the card as it was; a longer one gives exactly
 // its first 391 bytes, with a title length byte above 40 read as 40. A card
-// read this way is written and read back unchanged.
+// read this way is written and read back unchanged. The bytes after the card edit
+// its cells and title, and the edited card is saved over the file it came from.
 
 #include "fuzz/FuzzSupport.h"
 #include "strategy/StrategyFile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace dealmoor;
 
@@ -19,6 +21,42 @@
 
 bool sameBytes(const StrategyCard& card, const void* bytes) {
     return std::memcmp(&card, bytes, StrategyCardBytes) == 0;
+}
+
+// Edits the card with the bytes that follow it in the file: each whole three set a
+// cell (column, row, action), and all of them together are added to the title.
+StrategyCard editCard(const StrategyCard& card, std::string_view edits) {
+    StrategyCard edited = card;
+    std::string cells(card.Cells.begin(), card.Cells.end());
+    for (std::size_t i = 0; i + 3 <= edits.size(); i += 3) {
+        const int column = 1 + static_cast<uint8_t>(edits[i]) % CardColumns;
+        const int row = 1 + static_cast<uint8_t>(edits[i + 1]) % CardRows;
+        char& expected = cells[static_cast<std::size_t>((column - 1) * CardRows + (row - 1))];
+        FUZZ_CHECK(edited.cell(column, row) == static_cast<uint8_t>(expected),
+                   "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       " is not at its place in the file");
+        expected = edits[i + 2];
+        edited.cell(column, row) = static_cast<uint8_t>(expected);
+    }
+    const std::string title = card.titleText() + std::string(edits);
+    edited.setTitle(title);
+    FUZZ_CHECK(edited.titleText() == title.substr(0, CardTitleMax),
+               "a title of " + std::to_string(title.size()) + " bytes was not cut to 40");
+    FUZZ_CHECK(std::memcmp(edited.Cells.data(), cells.data(), CardCells) == 0,
+               "the edits changed other cells than their own");
+    return edited;
+}
+
+// Saves the card to `path`, over any file there, and reads it back into `again`,
+// which comes in as some other card.
+void checkSaved(const std::string& path, const StrategyCard& card, StrategyCard again) {
+    FUZZ_CHECK(WriteCardFile(path, card), "writing the card failed");
+    const std::string written = fuzz::ReadWholeFile(path);
+    FUZZ_CHECK(written.size() == static_cast<std::size_t>(StrategyCardBytes),
+               "a written card is not 391 bytes");
+    FUZZ_CHECK(sameBytes(card, written.data()), "the file written does not hold the card");
+    FUZZ_CHECK(ReadCardFile(path, again) && sameBytes(again, &card),
+               "a written card does not read back the same");
 }
 
 } // namespace
@@ -52,12 +90,8 @@
     retitled.setTitle(title);
     FUZZ_CHECK(retitled.titleText() == title, "setting the title read changed it");
 
-    const std::string copy = fuzz::ScratchFolder() + "copy.stc";
-    FUZZ_CHECK(WriteCardFile(copy, card), "writing the card failed");
-    FUZZ_CHECK(fuzz::ReadWholeFile(copy).size() == static_cast<std::size_t>(StrategyCardBytes),
-               "a written card is not 391 bytes");
-    StrategyCard again = before;
-    FUZZ_CHECK(ReadCardFile(copy, again) && sameBytes(again, data),
-               "a written card does not read back the same");
+    checkSaved(fuzz::ScratchFolder() + "copy.stc", card, before);
+    // The input file may be longer than a card: nothing of its end may stay.
+    checkSaved(path, editCard(card, bytes.substr(StrategyCardBytes)), before);
     return 0;
 }
